The zoning edit session commands each find the session's database for themselves. The member commands and the alias deletion both check for an open session, both choose the status for a missing one, and both map the database's refusals. The functions that add and remove a member then fetch the same database from the model again and rely on a check made elsewhere. Please have the session check and the status mapping stated once for these commands, and have the member functions work on the database they are given. Keys and returned statuses must stay as they are.

The rule for a zoning command is short: it needs an open edit session, it works on that session's copy of the database, and its status is translated by commandStatus before the caller gets it. The present code states this rule twice. The handler built by onMember tests model.zoningEdit() against nullptr and wraps its result in commandStatus. The handler for "Cmd.Zoning.Alias.%s.Delete" does the same in different words, with a conditional expression and its own XPL_INVALID_PARAMETER for the missing session.

The second weakness is in the member functions. addMember and removeMember take the whole FabricModel, call model.zoningEdit() again and dereference the result without a test. That is correct today, because onMember has already refused the command when there is no session. However, nothing in their signatures says so: the precondition lives in another function, and a reader has to go and find it. On one member command the database is therefore looked up for the null check, again for readMember, and a third time inside the command.

I want the session rule in one wrapper, inSession, placed next to commandStatus. It asks the model for the pending database once and returns XPL_INVALID_PARAMETER when there is none. Otherwise it passes the database to the command by reference and sends the command's result through commandStatus. A ZoningDatabase& cannot be null, so the precondition of addMember and removeMember becomes part of their type, and neither needs the model any more.

removeMember needs one more thing from the model, the active zone set, because it refuses to remove a member that this set still enforces. I considered passing the model along beside the database just for that, but then the second route to zoningEdit() would stay open and the signature would again promise too little. So the wrapper passes the active set as a pointer, which is null when none is active. removeMember keeps its own test for null, since having no active set is an ordinary state and no reason to refuse. addMember and the alias deletion have no use for the pointer and leave that parameter unnamed, which is a small price for one common shape.

A smaller alternative is a helper that only returns the pending database or a status. Each handler would then still have to test the result and remember commandStatus, and those are exactly the two steps that are written twice now. Wrapping the command leaves a handler no chance to forget either of them. It also follows the way the key handlers are already composed: ofLocalPort and ofLocalSwitch wrap a reader in the same manner, as templates with the expected signature in a comment, so I use that form here.

The point that needs care is the mapping of statuses that did not go through commandStatus before. In onMember, a holder name that checkZoneName refuses returns XPL_INVALID_PARAMETER directly today. Inside the wrapper that value passes through commandStatus as well. This is harmless, because the function translates only XPL_INVALID_NAME and the two member-exists statuses and returns anything else unchanged. A fault from readMember already takes this route, and XPL_INVALID_PARAMETER is among the faults that it can return. I keep the explicit XPL_INVALID_PARAMETER for the holder name and do not return the result of checkZoneName itself, so that the outcome does not depend on which statuses that check may have.

The order of the checks stays as well. The present condition tests the session first and the holder name second, and both failures give XPL_INVALID_PARAMETER. With the wrapper the session is tested before the command runs at all, and the name check is the first thing that the command does. The member text is read after that, and the member function runs only when reading gave XPL_OK.

Take a removal with holder "z1" and member text "010203", where z1 has that member and the active set still enforces it. Under the present lines, onMember finds the session, readMember fills in the member, and removeMember fetches the database and the active set from the model. isEnforcedBy is true, so the result is XPL_FZS_ACTIVE_MEMBER, which commandStatus leaves alone. Under the new lines, inSession fetches both once, removeMember receives them as parameters and evaluates the same condition, and the caller again gets XPL_FZS_ACTIVE_MEMBER.

For the deletion, take an alias name for which deleteAlias returns XPL_INVALID_NAME. Today the lambda maps that to XPL_INVALID_PARAMETER by calling commandStatus itself. Afterwards the lambda only returns what deleteAlias says, and the wrapper does the mapping, so the result is again XPL_INVALID_PARAMETER. Without a session, both forms return XPL_INVALID_PARAMETER and deleteAlias is never called. The comment above this registration speaks of an open session and of mapped refusals, and it remains true.

Two comments have to follow the code. The one in onMember that speaks of the open session now covers only the holder name, and the one about commandStatus keeps only the statement that the command is not run when the member text cannot be read. What they said about the session and the mapping moves to the comment on inSession. The parameter in the member functions keeps the name database, so the condition in removeMember reads as before.

Since no result changes, tests should pin the statuses at the level of the keys. I would check that a member command and an alias deletion without a session both give XPL_INVALID_PARAMETER. Within a session, adding a member that the holder already has should give XPL_FZS_EXISTS_ALREADY, and removing an enforced member should give XPL_FZS_ACTIVE_MEMBER. Removing a configured member while no zone set is active is worth a case too, because that is where the null pointer passes through the wrapper. Existing tests probably cover some of this, which still has to be checked.

@@ -24,6 +24,20 @@
     }
 }
 
+// Wraps a command on the database of the edit session. Without a session it is refused; its status goes
+// through commandStatus. The active zone set that it is given is null when there is none.
+template <class Command> // int32_t(ZoningDatabase&, const ActiveZoneSet* active, const KeyArguments&)
+WriteHandler inSession(Command command)
+{
+    return [command](FabricModel& model, const KeyArguments& arguments, std::uint64_t)
+    {
+        ZoningDatabase* pending = model.zoningEdit();
+        if (pending == nullptr)
+            return std::int32_t{XPL_INVALID_PARAMETER};
+        return commandStatus(command(*pending, model.local().activeZoneSet.get(), arguments));
+    };
+}
+
 // Stores the member that the text names for a holder of the kind. Aliases have no aliases.
 std::int32_t
 readMember(const ZoningDatabase& database, MemberHolder kind, std::string_view text, ZoneMember& member)
@@ -45,23 +59,28 @@
 }
 
 // A command on a member, the pattern's second argument, of a zone or alias, its first one.
-using MemberCommand = std::int32_t (*)(FabricModel& model,
+using MemberCommand = std::int32_t (*)(ZoningDatabase& database,
+                                       const ActiveZoneSet* active,
                                        MemberHolder kind,
                                        std::string_view holder,
                                        const ZoneMember& member);
 
-std::int32_t
-addMember(FabricModel& model, MemberHolder kind, std::string_view holder, const ZoneMember& member)
+std::int32_t addMember(ZoningDatabase& database,
+                       const ActiveZoneSet*,
+                       MemberHolder kind,
+                       std::string_view holder,
+                       const ZoneMember& member)
 {
-    return model.zoningEdit()->addMembers(kind, holder, {member});
+    return database.addMembers(kind, holder, {member});
 }
 
-std::int32_t
-removeMember(FabricModel& model, MemberHolder kind, std::string_view holder, const ZoneMember& member)
+std::int32_t removeMember(ZoningDatabase& database,
+                          const ActiveZoneSet* active,
+                          MemberHolder kind,
+                          std::string_view holder,
+                          const ZoneMember& member)
 {
-    ZoningDatabase& database = *model.zoningEdit();
     const ZoneMembers* present = database.members(kind, holder);
-    const ActiveZoneSet* active = model.local().activeZoneSet.get();
     // A member that is configured in the holder and still enforced by the active set is refused; a
     // member that is not present goes on to removeMember, which gives its own status.
     if (present != nullptr && present->contains(member) && active != nullptr &&
@@ -72,18 +91,17 @@
 
 WriteHandler onMember(MemberHolder kind, MemberCommand command)
 {
-    return [kind, command](FabricModel& model, const KeyArguments& arguments, std::uint64_t)
-    {
-        // An open edit session is required, and the holder name is checked with checkZoneName for
-        // aliases as well as zones.
-        if (model.zoningEdit() == nullptr || checkZoneName(arguments[0]) != XPL_OK)
-            return std::int32_t{XPL_INVALID_PARAMETER};
-        ZoneMember member;
-        const std::int32_t fault = readMember(*model.zoningEdit(), kind, arguments[1], member);
-        // If the member text cannot be read, the command is not run; both the read fault and the
-        // command's result go through commandStatus.
-        return commandStatus(fault != XPL_OK ? fault : command(model, kind, arguments[0], member));
-    };
+    return inSession(
+        [kind, command](ZoningDatabase& database, const ActiveZoneSet* active, const KeyArguments& arguments)
+        {
+            // The holder name is checked with checkZoneName for aliases as well as zones.
+            if (checkZoneName(arguments[0]) != XPL_OK)
+                return std::int32_t{XPL_INVALID_PARAMETER};
+            ZoneMember member;
+            const std::int32_t fault = readMember(database, kind, arguments[1], member);
+            // If the member text cannot be read, the command is not run.
+            return fault != XPL_OK ? fault : command(database, active, kind, arguments[0], member);
+        });
 }
 
 } // namespace
@@ -98,12 +116,8 @@
     // Deleting an alias needs only an open session; the name is checked by deleteAlias, whose
     // refusals are mapped, so XPL_INVALID_NAME becomes XPL_INVALID_PARAMETER.
     writes.add("Cmd.Zoning.Alias.%s.Delete",
-               [](FabricModel& model, const KeyArguments& arguments, std::uint64_t)
-               {
-                   ZoningDatabase* pending = model.zoningEdit();
-                   return pending != nullptr ? commandStatus(pending->deleteAlias(arguments[0]))
-                                             : std::int32_t{XPL_INVALID_PARAMETER};
-               });
+               inSession([](ZoningDatabase& database, const ActiveZoneSet*, const KeyArguments& arguments)
+                         { return database.deleteAlias(arguments[0]); }));
 }
 
 } // namespace simulator
